When a museum plaque names several exhibits in one talk, an entry with nothing to show cannot be left out: whatever number its callback returns becomes the next message. Let a negative number mean "skip this entry", so the talk moves on to the next entry that has a message, or holds the window if none is left.

At a continue with answer 0 and *next below count, museum_plaque_talk_continue passes the result of message(exhibit) straight to mMsg_set_next_message and then advances *next by one. The callback therefore has no way to say that its entry has no message. A negative result is treated as a message number, although it cannot name a real message. The fish and insect exhibits both run their plaque talks through this function, so the rule belongs here and not in each exhibit.

I put the search in a small file-local helper that asks for entries from *next onwards until a result is zero or more, and returns -1 when the list runs out. The alternative is to have each exhibit filter its list before the talk and pass a smaller count, but that repeats the same work in each of them. I test for any negative number and leave kMsgNoNext alone, because 65535 is a positive value that already has a meaning for the message window. The callback still runs before *next advances, since a callback that reads the same counter must see the entry it is being asked about.

Take *next at 1, count at 3, and a callback that gives -1 for entry 1 and 900 for entry 2. Today the window is given -1 as its next message and *next becomes 2. With the helper, entry 1 is passed over, the window is given 900 and *next becomes 3. If count is 2 instead, the helper finds nothing, *next becomes 2 and the window holds at the continue, exactly as it does at the end of the list. Non-negative results give the same message and the same counter as before.

A callback probably also puts names into the window, so one that skips should decide that before it names anything. A test should pin down a skipped middle entry, a skipped last entry that leads to the hold, and an answer other than 0, which must neither call the callback nor move *next.

@@ -71,6 +71,19 @@
     return dx * dx + dz * dz < distance * distance;
 }
 
+// The message of the next entry that has one, -1 when the list runs out. A negative number from
+// the callback skips its entry. The callback runs before *next advances, so one reading the same
+// counter sees the entry it is asked about.
+static int32_t museum_plaque_next_message(Actor* exhibit, int32_t* next, int32_t count,
+                                          int32_t (*message)(Actor* exhibit)) {
+    while (*next < count) {
+        const int32_t number = message(exhibit);
+        (*next)++;
+        if (number >= 0) return number;
+    }
+    return -1;
+}
+
 bool museum_plaque_talk_continue(Actor* exhibit, PlayState* play, int32_t* next, int32_t count,
                                  int32_t (*message)(Actor* exhibit)) {
     if (!demo_is_running(8, exhibit)) return false;
@@ -80,12 +93,10 @@
     const int32_t answer = choice_selected_answer(choice_get_window());
     // No answer yet: the talk is still running, so the result is true.
     if (answer == -1) return true;
-    // Past the last entry there is nothing more to name: the window holds.
-    if (answer == 0 && *next < count) {
-        // The message is asked for before *next advances, so a callback reading the same counter
-        // sees the entry now being named.
-        mMsg_set_next_message(w, message(exhibit));
-        (*next)++;
+    // With no entry left that has a message there is nothing more to name: the window holds.
+    const int32_t number = answer == 0 ? museum_plaque_next_message(exhibit, next, count, message) : -1;
+    if (number >= 0) {
+        mMsg_set_next_message(w, number);
     } else {
         mMsg_hold_at_continue(w);
     }
